The drawing tests check the companion and the charged shot only on a still screen, so either could ignore the screen shake unnoticed. Each case of both tests should also confirm that the picture moves by the shake offset and leaves its resting place.

The companion case samples the pixel at (300, 300) and compares it with the case colour scaled by 200/255. The charged shot case calls DrawPlayerShots1P and samples (100, 200). Both look only at the resting position. The contract in player_draw.h is that every position is drawn plus the screen-shake offset. If DrawCompanion or DrawPlayerShots1P dropped g_shake, these checks would still pass, because neither moves its sample point by a shake.

I keep the existing checks and draw a second time in the same loop body. Moving the current samples to a shaken position would lose the still-screen check, and separate tests would repeat the set-up of each case. Before the second draw I set g_shake to (60, -80), call DrawingScope::Reset so that no blend state carries over, and clear the back buffer. Without the clear, the first picture would still cover the resting point. Afterwards the shake goes back to zero, because the next pass of the loop again samples the resting point first.

The offset is deliberately much larger than an 8×8 image. The charged shot case does not choose the shot's scale, so a small shift could leave an enlarged image overlapping its old place. A distance of 100 pixels leaves ample room for any scale that FireChargedShot is likely to use. The two components also differ in size and sign, so swapping the axes or flipping a sign fails the check.

For a companion case whose colour is green, the expected pixel is (0, 200, 0). Today that is checked only at (300, 300); with the second draw it must also appear at (360, 220), while (300, 300) reads black. For image index 3, white must appear at (160, 120) and (100, 200) must be black. If the drawing ignored the shake, both new checks would fail for these cases. A companion case that expects black stays black at both points, so a hidden companion must stay hidden under a shake too.

@@ -117,6 +117,15 @@
         // gives (0, 200, 0), checked within 3.
         const Rgb expected{c.colour.r * 200 / 255, c.colour.g * 200 / 255, c.colour.b * 200 / 255};
         EXPECT_TRUE(Near(PixelAt(300, 300), expected, 3)) << c.name << " " << PixelAt(300, 300);
+        // Drawn again under a shake of (60, -80), the pose moves by that much and leaves (300, 300).
+        g_shake.shakeX = 60;
+        g_shake.shakeY = -80;
+        plat_test::DrawingScope::Reset();
+        plat::ClearDrawScreen();
+        DrawCompanion();
+        EXPECT_TRUE(Near(PixelAt(300 + 60, 300 - 80), expected, 3)) << c.name << ", shaken";
+        EXPECT_TRUE(Near(PixelAt(300, 300), kBlack)) << c.name << ", shaken";
+        g_shake.shakeX = g_shake.shakeY = 0;  // the next case starts on a still screen
     }
 }
 
@@ -136,6 +145,15 @@
         p.chargedShot.imageIndex = c.imageIndex;
         DrawPlayerShots1P();
         EXPECT_TRUE(Near(PixelAt(100, 200), c.colour)) << "image index " << c.imageIndex;
+        // The same shot under a shake; the offset is large enough to clear a scaled-up image.
+        g_shake.shakeX = 60;
+        g_shake.shakeY = -80;
+        plat_test::DrawingScope::Reset();
+        plat::ClearDrawScreen();
+        DrawPlayerShots1P();
+        EXPECT_TRUE(Near(PixelAt(100 + 60, 200 - 80), c.colour)) << "shaken, image index " << c.imageIndex;
+        EXPECT_TRUE(Near(PixelAt(100, 200), kBlack)) << "shaken, image index " << c.imageIndex;
+        g_shake.shakeX = g_shake.shakeY = 0;  // the next case starts on a still screen
     }
 }
 
